A window can be left with a stale picture of the mouse. If the release of a held button goes elsewhere, the window gets no B_MOUSE_UP, so a pressed control stays pressed. If the pointer leaves without a final move, the view under it stays highlighted.

A missed release should reach the window as B_MOUSE_UP outside its bounds, after a B_MOUSE_MOVED there if needed. This should happen once the window is hidden or minimized, or a later move or press reveals the miss. A late duplicate to a hidden or minimized window should be dropped. Leaving with no button held should send a B_MOUSE_MOVED just outside the window.

The display keeps, for each window, the last pointer place and the buttons it believes are held, and it posts a message for each motion event, and each event of the primary, secondary or tertiary button, that SDL delivers to that window. This works as long as SDL delivers a complete sequence. It breaks when the end of a sequence goes somewhere else, because the stored state is then either corrected silently or not corrected at all.

The silent correction is in `_HandleMotion`. It overwrites `record.buttons` with the buttons from the motion's state, and its comment says that this corrects a missed release. It corrects the record, but the window only receives a B_MOUSE_MOVED whose "buttons" field has suddenly become 0. A view that acts on the release, as a push button or a drag does, waits for a B_MOUSE_UP that never comes. `_HandleButton` has the same gap: a press of a button that is already marked as held simply sets the bit again, so the window gets two presses with no release between them.

The uncorrected case is a window that is hidden or minimized during a press, or one whose pointer leaves without a last motion event. `_HandleWindowEvent` has no case for any of these, so nothing is posted. The stored buttons and place are also what `GetPointer` probably answers from, so code that polls the mouse until the button comes up could wait for a long time.

Take a window 200 by 100 pixels, so its frame's `Width()` is 199 and its `Height()` is 99, with its left top at (300, 200) on the screen. The primary button goes down at (20, 50), and a keyboard shortcut then minimizes the window. Under the present lines no message follows and the record keeps buttons 1. With the new lines the window gets a B_MOUSE_MOVED at (-1, 50), screen place (299, 250), with buttons 1, followed by a B_MOUSE_UP at the same place with buttons 0.

The place of that release matters more than it first seems. I could report it at the last known place, but that is usually on the control that was pressed, and a control that sees a release inside itself takes it for a click. Minimizing a window must not trigger the button that the user happened to be holding. The place of the motion or press that reveals the miss is no better, since it may lie on the same control. Outside the window is the safer choice, and it resembles an ordinary drag that ends beyond the edge, which views should already cope with.

So `move_outside` pushes the stored pointer one pixel past its nearest edge and leaves the other coordinate alone. Rectangles here are inclusive, so x = 199 is still inside the example window and x = 200 is the first column outside. A pointer that is already outside is left where it is and the function returns false. In that case `release_outside` posts no extra move, because the window has already been told that the pointer is out.

When the pointer does have to be moved, the B_MOUSE_MOVED goes first, still carrying the held buttons, and the releases follow. That is the order a real drag produces, and it lets a pressed control see the pointer leave before the button comes up. If several buttons were missed, each gets its own B_MOUSE_UP, and "buttons" shrinks by one bit at a time. This matches what `_HandleButton` does for a real release, where the field holds the buttons that remain.

A motion event's state describes the mouse and not a single window, so it can settle more than the window it arrives in. If the button went down in one window and the pointer next appears in another with nothing held, the first window is the one that needs the release. I therefore run `release_missed` over all records in `fWindows`. A press settles them the same way for its own button, because a button cannot go down again without having come up. For a window that holds none of the missed buttons the call only compares bits, so the cost for each motion stays small.

The leave case needs care while a button is held. A drag normally keeps receiving motion events beyond the edge, so a leave event does not show that the button is up, and releasing there would cut the drag short. I considered asking SDL for the current button state at that moment, but that state can already include a release still waiting in the queue, and the window would then hear of it twice. With a button held, the leave event is therefore ignored, and a later move or press, or the window going off the screen, settles the matter.

With no button held, leaving is simple. If the last place was (190, 40) in the example window, the nearest edge is the right one, 9 pixels away. The present lines post nothing, so a highlight stays on. The new lines post a B_MOUSE_MOVED at (200, 40) with buttons 0. Where SDL has already sent a motion outside the window, the stored place is outside and no second message goes out.

Hiding opens one way to report a release twice: the window hears of it as it goes off the screen, and SDL may then still address the real release to it. `_HandleButton` therefore drops a release when the button is not held in the record and SDL's flags say the window is hidden or minimized. I do not extend this to visible windows. A release there may belong to a press made in another window, such as a menu's, and today it is posted, so it should still be posted.

The new helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. The record type is private to `SdlDisplay`, so the helpers that need one are templates that deduce it. `post_pointer` builds its message from the stored place, frame and buttons. The button and motion handlers store those values before they post, so they can use it too, and their own messages keep the same contents as before.

All of the new posting happens with `fLock` held, as the pointer handlers already do, so a record cannot be erased between the lookup and the post. Click counting also stays correct: `fClicks.Press` still receives the held buttons after the new press has been added, along with the new place, so a settled release before a press does not change the count.

A test should pin down the exact sequences. Hiding with one button held gives a move and then a release, both outside. Hiding with none held gives nothing. A motion with an empty state after a missed release gives the outside pair and then the ordinary move, and a repeated press gives the outside pair and then the press. It should also check that a leave during a drag posts nothing, that a pointer already outside produces no extra move, and that a late release to a hidden window is dropped once the window has been told.

@@ -12,11 +12,16 @@
 #include "ModifierState.h"
 #include "SdlKeys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace BPrivate {
 
 namespace {
+
+// The buttons the platform knows, in the order their missed releases are sent.
+const uint32 kMouseButtons[] = {B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON,
+								B_TERTIARY_MOUSE_BUTTON};
 
 uint32
 platform_button(uint8 button)
@@ -44,6 +49,79 @@
 	if ((state & SDL_BUTTON_MMASK) != 0)
 		buttons |= B_TERTIARY_MOUSE_BUTTON;
 	return buttons;
+}
+
+bool
+off_screen(SDL_Window* window)
+{
+	return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Moves a place in the window's coordinates just past the nearest edge of the window; false, and
+// the place as it was, when it lies outside already.
+bool
+move_outside(BPoint* where, const BRect& frame)
+{
+	// The distance to each edge. The right and bottom edges are inclusive, so 0 is still inside.
+	float left = where->x;
+	float top = where->y;
+	float right = frame.Width() - where->x;
+	float bottom = frame.Height() - where->y;
+	float nearest = std::min({left, top, right, bottom});
+	if (nearest < 0)
+		return false;
+	if (nearest == left)
+		where->x = -1;
+	else if (nearest == top)
+		where->y = -1;
+	else if (nearest == right)
+		where->x = frame.Width() + 1;
+	else
+		where->y = frame.Height() + 1;
+	return true;
+}
+
+// The functions below work on the display's records, with its lock held. They are templates
+// because the record's type is private to the display.
+
+// Posts a pointer message with the place and the buttons the record holds.
+template <typename Record>
+void
+post_pointer(BWindow* window, const Record& record, uint32 what, int32 clicks, uint32 modifiers)
+{
+	BPoint where = record.pointer;
+	BMessage message;
+	make_mouse_message(&message, what, where, where + record.frame.LeftTop(), record.buttons,
+					   clicks, modifiers);
+	window->PostMessage(&message);
+}
+
+// Tells the window of releases that went elsewhere, for those of the missed buttons it still
+// holds. They are placed outside the window, so that no view takes one for a click.
+template <typename Record>
+void
+release_outside(BWindow* window, Record& record, uint32 missed, uint32 modifiers)
+{
+	if ((record.buttons & missed) == 0)
+		return;
+	// The pointer goes out with the buttons still held, as in a drag that ends outside.
+	if (move_outside(&record.pointer, record.frame))
+		post_pointer(window, record, B_MOUSE_MOVED, 0, modifiers);
+	for (uint32 button : kMouseButtons) {
+		if ((record.buttons & missed & button) == 0)
+			continue;
+		record.buttons &= ~button;
+		post_pointer(window, record, B_MOUSE_UP, 0, modifiers);
+	}
+}
+
+// The same for all windows: the mouse's buttons are up or down for all of them at once.
+template <typename Windows>
+void
+release_missed(Windows& windows, uint32 missed, uint32 modifiers)
+{
+	for (auto& entry : windows)
+		release_outside(entry.first, entry.second, missed, modifiers);
 }
 
 // The key message for one typed character: the key's code and raw character, the text's bytes.
@@ -188,6 +266,26 @@
 			record->active = active;
 		}
 		_PostActivation(window, active);
+		break;
+	}
+	case SDL_WINDOWEVENT_LEAVE: {
+		std::lock_guard<std::mutex> guard(fLock);
+		Record* record = _Find(window);
+		// A drag goes on outside the window: its moves and its release are still to come.
+		if (record == nullptr || record->buttons != 0)
+			break;
+		// Where a motion has already taken the pointer out, the window knows.
+		if (move_outside(&record->pointer, record->frame))
+			post_pointer(window, *record, B_MOUSE_MOVED, 0, fModifiers);
+		break;
+	}
+	case SDL_WINDOWEVENT_HIDDEN:
+	case SDL_WINDOWEVENT_MINIMIZED: {
+		std::lock_guard<std::mutex> guard(fLock);
+		// Off the screen the window cannot count on the releases of the buttons it holds, so it
+		// gets them now.
+		if (Record* record = _Find(window))
+			release_outside(window, *record, record->buttons, fModifiers);
 		break;
 	}
 	case SDL_WINDOWEVENT_CLOSE: {
@@ -345,7 +443,6 @@
 	if (window == nullptr)
 		return;
 	bool down = event.type == SDL_MOUSEBUTTONDOWN;
-	BMessage message;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		Record* found = _Find(window);
@@ -355,17 +452,22 @@
 		// Event coordinates include the border, so the inset comes off before conversion.
 		BPoint where(platform_coordinate(event.x - record.inset, Scale()),
 					 platform_coordinate(event.y - record.inset, Scale()));
-		if (down)
+		// A window that went off the screen was told of this release as it went.
+		if (!down && (record.buttons & button) == 0 && off_screen(record.sdl))
+			return;
+		if (down) {
+			// A button pressed again has come up in between: a window that still holds it,
+			// this one or another, missed the release.
+			release_missed(fWindows, button, fModifiers);
 			record.buttons |= button;
-		else
+		} else {
 			record.buttons &= ~button;
+		}
 		record.pointer = where;
 		// The click count comes from the window, held buttons, place and time; a release carries
 		// 0.
 		int32 clicks = down ? fClicks.Press(window, record.buttons, where, system_time()) : 0;
-		make_mouse_message(&message, down ? B_MOUSE_DOWN : B_MOUSE_UP, where,
-						   where + record.frame.LeftTop(), record.buttons, clicks, fModifiers);
-		window->PostMessage(&message);
+		post_pointer(window, record, down ? B_MOUSE_DOWN : B_MOUSE_UP, clicks, fModifiers);
 		// A press in a window that takes the focus brings it forward, as a window manager
 		// would; without one nothing else does.
 		if (down && !record.active && (record.flags & B_AVOID_FOCUS) == 0)
@@ -379,7 +481,6 @@
 	BWindow* window = _WindowFor(event.windowID);
 	if (window == nullptr)
 		return;
-	BMessage message;
 	std::lock_guard<std::mutex> guard(fLock);
 	Record* found = _Find(window);
 	if (found == nullptr)
@@ -387,13 +488,14 @@
 	Record& record = *found;
 	BPoint where(platform_coordinate(event.x - record.inset, Scale()),
 				 platform_coordinate(event.y - record.inset, Scale()));
+	// The motion's state tells which buttons are really held. A window that still holds another
+	// one, this or any other, missed its release and gets it before the move.
+	uint32 held = platform_buttons(event.state);
+	release_missed(fWindows, ~held, fModifiers);
 	record.pointer = where;
-	// Taken from the motion's state and replacing the stored buttons, so a release that was missed
-	// is corrected on the next move.
-	record.buttons = platform_buttons(event.state);
-	make_mouse_message(&message, B_MOUSE_MOVED, where, where + record.frame.LeftTop(),
-					   record.buttons, 0, fModifiers);
-	window->PostMessage(&message);
+	// Replaces the stored buttons, so one pressed elsewhere counts as held here too.
+	record.buttons = held;
+	post_pointer(window, record, B_MOUSE_MOVED, 0, fModifiers);
 }
 
 } // namespace BPrivate
